The simulation benchmarks measure plug flow at a constant 1050 K, with and without sensitivities. A cracking coil heats the gas along its length, and the simulator accepts such a temperature profile, yet no benchmark times a run whose temperature changes on the way. A slowdown in that case would go unnoticed.

Please add a plug-flow benchmark with a rising temperature, for the same feeds and residence times as the constant-temperature one, so that the two can be compared. Each benchmark should also report the temperature at the end of the run. The existing benchmarks must keep simulating what they simulate today.

The header comment describes the present scope: plug flow at 1050 K to a residence time, plus the sensitivities. Run receives only a bool and builds its request from PlugFlow(time, sensitivity), so the sensitivity switch is the one thing in which two benchmarks with the same arguments can differ. Neither BM_PlugFlow nor BM_Sensitivity has a way to ask for a temperature that varies along the reactor.

That gap matters because a varying temperature probably exercises different work. At a constant temperature the rate coefficients can be evaluated once, whereas along a profile they change with the position, which itself has to be followed. I infer this from the model and have not checked it in the integrator. Whatever the integrator does internally, a changing temperature also moves the time scales of the radicals during the run, so the step counts may differ too.

A second bool on Run would be the shortest route, but two adjacent bools at a call site are hard to read, and a later variant would need a third. I prefer to let Run take a finished TSimulationRequest and let each benchmark function build its own. Run then only fetches the network, measures and reports. The conversion of range(1) from milliseconds to seconds moves into ResidenceTime, because all three benchmark functions now need it. BM_PlugFlow still calls PlugFlow with false and BM_Sensitivity with true, so both send the same requests as before.

The settings require an inlet velocity as soon as a profile has more than one point, because the profile is a function of position while the run ends at a time. HeatedPlugFlow therefore sets Velocity to 100 m/s and starts from the ordinary PlugFlow request, so that everything but the profile and the velocity is shared with the constant case. The coil is the distance that the gas would cover in the residence time at its inlet velocity. Heating and cracking both expand the gas at constant pressure, so it moves faster than at the inlet and should pass the last profile point before the time is up.

Scaling the coil with the time is deliberate. With a fixed length of 10 m, the 100 ms case would fit, but the 1000 ms case would spend most of its time beyond the table, where the profile holds its end value, and would again measure an almost isothermal run. With the scaled length both cases cover the whole ramp. The velocity itself hardly matters, since it multiplies the coil length and the distance travelled alike.

Take the arguments 10 and 100. The present code turns them into 0.1 s and asks for 1050 K from inlet to end. BM_HeatedPlugFlow also gets 0.1 s, from which the length is 10 m and the profile points are 900 K at 0 m, 1000 K at 2.5 m, 1060 K at 5 m and 1100 K at 10 m. For 10 and 1000 the time is 1 s, the length is 100 m, and the same temperatures sit at 0, 25, 50 and 100 m.

I also want the output to show that the ramp was really covered, so Run keeps the last entry of Temperatures and reports it as outlet_K. I expect 1050 from the two existing benchmarks and 1100 from the heated one; a lower figure there would mean that the gas stopped short of the coil's end. A successful run holds at least its reported points, so taking the last one is safe here. The counter appears for every benchmark, which adds a column to the existing output but leaves the other counters as they are.

No unit test belongs to this. What to check after building is that all three heated cases finish without SkipWithError and that outlet_K has the expected values. The header comment has to change as well, since 1050 K no longer holds for all runs. I tie the 50 ms goal for n-decane explicitly to 1050 K, because the heated case has no goal of its own yet.

@@ -1,9 +1,12 @@
 // Reactor simulation of the primary networks of straight-chain alkanes:
-// plug flow at 1050 K, 1 bar, 0.5 kg steam per kg, to a residence time,
-// with CVODES (BDF, Newton, KLU), and the lumps' forward sensitivities to
-// every linked global kinetic parameter. The network's generation is not
-// measured. Goal: n-decane (428 species, 859 reactions) to 1 s under 50 ms.
+// plug flow at 1 bar, 0.5 kg steam per kg, to a residence time, with CVODES
+// (BDF, Newton, KLU): at 1050 K, at 1050 K with the lumps' forward
+// sensitivities to every linked global kinetic parameter, and along a coil
+// heated from 900 K to 1100 K. The network's generation is not measured.
+// Goal: n-decane (428 species, 859 reactions) at 1050 K to 1 s under 50 ms.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "alkane.h"
 #include "reactions/kinetic_parameters.h"
@@ -25,14 +28,30 @@
   return request;
 }
 
-void Run(benchmark::State& state, bool sensitivity) {
+// Inlet gas velocity of the heated coil [m/s].
+constexpr double kInletVelocity = 100.0;
+
+// Plug flow along a coil with a rising temperature. The coil is as long as
+// the gas would get in the residence time at its inlet velocity; it expands
+// as it heats and cracks, so it passes the whole rise whatever the time.
+TSimulationRequest HeatedPlugFlow(double time) {
+  TSimulationRequest request = PlugFlow(time, false);
+  const double length = kInletVelocity * time;
+  request.Settings.Velocity = kInletVelocity;
+  request.Settings.Profile = TTemperatureProfile(std::vector<TProfilePoint>{
+      {0.0, 900.0}, {0.25 * length, 1000.0}, {0.5 * length, 1060.0}, {length, 1100.0}});
+  return request;
+}
+
+// Residence time of the benchmark's arguments [s].
+double ResidenceTime(const benchmark::State& state) { return static_cast<double>(state.range(1)) / 1000.0; }
+
+void Run(benchmark::State& state, const TSimulationRequest& request) {
   const int carbons = static_cast<int>(state.range(0));
-  const double time = static_cast<double>(state.range(1)) / 1000.0;
   const TReactionNetwork& network = bench::AlkaneNetwork(carbons);
   const TKineticParameterSet parameters;
-  const TSimulationRequest request = PlugFlow(time, sensitivity);
   long steps = 0, rhs = 0, jacobians = 0, errorFailures = 0, newtonFailures = 0;
-  double drift = 0.0;
+  double drift = 0.0, outletTemperature = 0.0;
   for (auto _ : state) {
     const auto results = RunSimulation(network, parameters, request);
     if (!results) {
@@ -45,6 +64,7 @@
     errorFailures = results->ErrorTestFailures;
     newtonFailures = results->NewtonFailures;
     drift = std::max(results->CarbonDrift, results->HydrogenDrift);
+    outletTemperature = results->Temperatures.back();
   }
   state.counters["species"] = static_cast<double>(network.ComponentCount());
   state.counters["reactions"] = static_cast<double>(network.ReactionCount());
@@ -54,10 +74,11 @@
   state.counters["error_fails"] = static_cast<double>(errorFailures);
   state.counters["newton_fails"] = static_cast<double>(newtonFailures);
   state.counters["balance_drift"] = drift;
+  state.counters["outlet_K"] = outletTemperature;
 }
 
 // range(0): carbons of the feed; range(1): residence time [ms].
-void BM_PlugFlow(benchmark::State& state) { Run(state, false); }
+void BM_PlugFlow(benchmark::State& state) { Run(state, PlugFlow(ResidenceTime(state), false)); }
 BENCHMARK(BM_PlugFlow)
     ->ArgNames({"carbons", "ms"})
     ->Args({6, 100})
@@ -65,7 +86,16 @@
     ->Args({10, 1000})
     ->Unit(benchmark::kMillisecond);
 
-void BM_Sensitivity(benchmark::State& state) { Run(state, true); }
+// The arguments of BM_PlugFlow, to compare with it.
+void BM_HeatedPlugFlow(benchmark::State& state) { Run(state, HeatedPlugFlow(ResidenceTime(state))); }
+BENCHMARK(BM_HeatedPlugFlow)
+    ->ArgNames({"carbons", "ms"})
+    ->Args({6, 100})
+    ->Args({10, 100})
+    ->Args({10, 1000})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_Sensitivity(benchmark::State& state) { Run(state, PlugFlow(ResidenceTime(state), true)); }
 BENCHMARK(BM_Sensitivity)->ArgNames({"carbons", "ms"})->Args({6, 100})->Unit(benchmark::kMillisecond);
 
 }  // namespace
